The window procedure tests say that a piece carried after a click goes home when the game loses the foreground, but the loss checks only ever carry a piece with the button held down. Please cover the clicked carry as well. Losing the mouse or the activation should be checked for both ways of carrying. A clicked piece should be shown to follow the pointer with no button down, including outside the window and over a letterbox band of a scaled picture. The next press there should let it go. All existing checks must stay.

The comment at the top of the tests promises that a piece carried after a click keeps the capture until the right button or losing the foreground sends it home. The right-button half is checked in the first test. The other half is not: the loss test presses, moves with MK_LBUTTON and then sends the loss message. No WM_LBUTTONUP comes before the loss, so the piece is carried held in every round of that loop.

The two carries are different states of the view. CCarryMode distinguishes Held, Clicked and ByKeyboard, and only a release close to the press turns Held into Clicked. A handler that sent home only a held piece would therefore pass the loss test as it stands, while the player would come back from another program with a piece still stuck to the pointer. That is the regression worth guarding against, because a clicked carry has no button release that would end it later.

A second gap is close by. The view's contract says that a clicked piece follows the pointer and that the next press lets it go. The first test clicks, checks the capture and goes straight to WM_RBUTTONDOWN. The pointer never moves with wParam 0 while the piece is carried, and no second press is sent. The header comment does not mention the next press either, so I extend it to name that ending too.

The loss checks should not be copied into a second loop. What differs between the two carries is how the piece is lifted and which key state goes with the move, while the consequences are identical. So I turn the body of the loss test into a fixture member, ExpectLossesSendThePieceHome, which takes the way of carrying. The held test keeps its name and calls it with Carried::kHeld, and a new test calls it with Carried::kClicked.

Another option is to run both ways inside one test, as an inner loop. I decide against it because the table ends with WM_ACTIVATEAPP and FALSE, which leaves the application marked inactive. A second pass in the same test would start from that state and would need something to undo it. Two TEST_F bodies each get a fresh fixture, so the deactivation stays the last loss each of them sees. A value-parameterized suite would also work, but it is more machinery than two values need.

Lifting becomes one helper, Lift. It records where the drag picture rests, sends the press, sends the release at the same point when the way is kClicked, and then asserts the state it is meant to leave. The three assertions are that a piece is being dragged, that Carry().Clicked() agrees with the requested way, and that GetCapture() is the window. Asserting the mode matters most, because without it a click that was not recognised could make the clicked tests fail for a misleading reason.

Because Lift contains fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on to misleading failures about a piece that was never lifted.

The end of a carry becomes ExpectSentHome. It holds the six checks the loss loop already makes: nothing is dragged, the loose piece is visible, the drag picture is hidden, both coordinates are back at the resting place, and no capture is left. The right-button case gains from this, since today it checks only the drag state, the loose piece and the capture. The checks after the late move and release gain as well, because they now cover the vertical position, the drag state and the capture, not just the horizontal position and the loose piece.

The resting place is now read in Lift on each round, where the present loop reads it once before the first. That weakens nothing, because every round ends by comparing the piece with the position recorded for it. A piece that drifted would fail in the round where it drifted.

Take the move to (600, 400) as an example. The press is 40 to the right of and 35 below the drag picture's top-left, so the grab offset is 40 and 35 and the carried picture should be at (560, 365). Under the present loop, the loss then arrives while Clicked() is false, and nothing confirms that the piece was at (560, 365) first. In the new clicked test the same loss arrives while Clicked() is true, after ExpectUnderPointer has confirmed that position, so going home is a real movement whose start is known.

The new test for the next press moves a clicked piece with wParam 0, first to (600, 400) and then to (-5, -7). With the same grab offset the second position puts the picture at (-45, -42), which also shows that the coordinates stay signed when no button is down. The press at (-5, -7) must end the carry at once. That point cannot lie over a hole inside the picture, so the piece has to go home rather than be placed. I check the capture and the resting place after the matching release, which also shows that this release does nothing further.

The scaled window deserves its own clicked step, because there the pointer passes through ClientToPicture and can rest over a band. In that test the picture's area starts at client x 100, so client (50, 300) lies in the left band and maps to a negative picture x. I assert that sign first, then that the piece hangs from the mapped point, and then that a press and release in the band send it home. A press in a band lifts nothing, but it must still let go of what is already carried.

I place this step before the held drag in the scaled test and not after it. The held drag is released at client (500, 300), and the lines after it do not say whether that drop could land in the piece's own hole. If it did, the piece would no longer lie loose for a later click. Going first avoids that dependency, and the clicked step ends with ExpectSentHome, so the held press that follows finds the piece where pieceX and pieceY say it is.

I rely on the view's stated behaviour for the new expectations: CancelDrag sends a piece home however it is carried, and SendCarriedPieceHome does so at once when the window loses the capture or the activation. The window procedure probably routes every loss in the table to the latter. Nothing in the program itself has to change. A piece carried by keyboard is left out on purpose, since these tests are about the mouse.

@@ -1,7 +1,7 @@
 // The main window procedure hands the mouse to the game's view: signed client
 // coordinates, and a mouse move takes the keyboard focus back; a piece
-// carried after a click keeps the capture until the right button or losing
-// the foreground sends it home.
+// carried after a click keeps the capture until the next press lets it go, or
+// until the right button or losing the foreground sends it home.
 #include "app/app_globals.h"
 #include "app/main_window.h"
 #include "app/window_proc.h"
@@ -54,6 +54,38 @@
         }
     }
 
+    // How the mouse carries a piece: with the button held, or after a click.
+    enum class Carried { kHeld, kClicked };
+
+    // Lifts the resting piece, shown at client (x, y), and leaves it carried
+    // that way.
+    void Lift(Carried way, int x, int y) {
+        home = {drag->GetX(), drag->GetY()};
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        if (way == Carried::kClicked) {
+            SendMessageA(window, WM_LBUTTONUP, 0, At(x, y));
+        }
+        ASSERT_TRUE(g_animView.IsDragging());
+        ASSERT_EQ(g_animView.Carry().Clicked(), way == Carried::kClicked);
+        ASSERT_EQ(GetCapture(), window);
+    }
+    // The carried piece hangs under the pointer at the picture's pixel (x, y).
+    void ExpectUnderPointer(int x, int y) const {
+        EXPECT_EQ(drag->GetX(), x - CAnimViewProbe::GrabOffsetX(g_animView));
+        EXPECT_EQ(drag->GetY(), y - CAnimViewProbe::GrabOffsetY(g_animView));
+    }
+    // Nothing is carried or captured, and the piece lies where Lift found it.
+    void ExpectSentHome() const {
+        EXPECT_FALSE(g_animView.IsDragging());
+        EXPECT_TRUE(loose->IsVisible());
+        EXPECT_FALSE(drag->IsVisible());
+        EXPECT_EQ(drag->GetX(), home.x);
+        EXPECT_EQ(drag->GetY(), home.y);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    void ExpectLossesSendThePieceHome(Carried way);
+
+    POINT home = {}; // the drag picture's resting place, set by Lift
     ScopedTempDir game{true};
     std::unique_ptr<CMainWindow> main;
     HWND window = nullptr;
@@ -76,15 +108,9 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A click keeps the piece, and the capture, until the right button sends it home.
-    const LPARAM over = At(drag->GetX() + 40, drag->GetY() + 35);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, over);
-    SendMessageA(window, WM_LBUTTONUP, 0, over);
-    ASSERT_TRUE(g_animView.Carry().Clicked());
-    EXPECT_EQ(GetCapture(), window);
+    ASSERT_NO_FATAL_FAILURE(Lift(Carried::kClicked, drag->GetX() + 40, drag->GetY() + 35));
     SendMessageA(window, WM_RBUTTONDOWN, 0, At(10, 10));
-    EXPECT_FALSE(g_animView.IsDragging());
-    EXPECT_TRUE(loose->IsVisible());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectSentHome();
 
     HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -92,6 +118,23 @@
     ASSERT_EQ(GetFocus(), button);
     SendMessageA(window, WM_MOUSEMOVE, 0, At(500, 500));
     EXPECT_EQ(GetFocus(), window);
+}
+
+TEST_F(WindowProcMouse, AClickedPieceFollowsThePointerUntilTheNextPressLetsItGo) {
+    ASSERT_NO_FATAL_FAILURE(Lift(Carried::kClicked, drag->GetX() + 40, drag->GetY() + 35));
+    // No button is down, and the pointer may still leave the window.
+    SendMessageA(window, WM_MOUSEMOVE, 0, At(600, 400));
+    ExpectUnderPointer(600, 400);
+    SendMessageA(window, WM_MOUSEMOVE, 0, At(-5, -7));
+    ExpectUnderPointer(-5, -7);
+    EXPECT_TRUE(g_animView.Carry().Clicked());
+    EXPECT_EQ(GetCapture(), window);
+
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(-5, -7));
+    EXPECT_FALSE(g_animView.IsDragging());
+    // The release of that press does nothing more.
+    SendMessageA(window, WM_LBUTTONUP, 0, At(-5, -7));
+    ExpectSentHome();
 }
 
 TEST_F(WindowProcMouse, AScaledPictureTakesPressesToItsPixelsMovesItsButtonsAndItsBandsHitNothing) {
@@ -121,6 +164,17 @@
     // Where the window shows the piece, pressing lifts it; the carried piece
     // follows the pointer in the picture's pixels.
     const int32_t pieceX = 100 + static_cast<int32_t>((2 * piece.x + 1) * 800 / (2 * 1024));
+    // A clicked piece does so even over a band, where a press lets it go.
+    ASSERT_NO_FATAL_FAILURE(Lift(Carried::kClicked, pieceX, pieceY));
+    SendMessageA(window, WM_MOUSEMOVE, 0, At(50, 300));
+    const POINT inBand = ClientToPicture(fit, 50, 300);
+    ASSERT_LT(inBand.x, 0);
+    ExpectUnderPointer(inBand.x, inBand.y);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 300));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(50, 300));
+    ExpectSentHome();
+
+    // With the button held, the release ends the carry.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(pieceX, pieceY));
     ASSERT_TRUE(g_animView.IsDragging());
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(500, 300));
@@ -139,9 +193,8 @@
     DestroyWindow(button);
 }
 
-TEST_F(WindowProcMouse, LosingTheMouseOrTheActivationWhileCarryingSendsThePieceHome) {
-    const POINT home{drag->GetX(), drag->GetY()};
-
+// Every way to lose the mouse or the activation, on a piece carried this way.
+void WindowProcMouse::ExpectLossesSendThePieceHome(Carried way) {
     const struct {
         const char* what;
         UINT message;
@@ -151,20 +204,22 @@
                   {"another program activated", WM_ACTIVATEAPP, FALSE}};
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(home.x + 40, home.y + 35));
-        ASSERT_TRUE(g_animView.IsDragging());
-        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(600, 400));
+        ASSERT_NO_FATAL_FAILURE(Lift(way, drag->GetX() + 40, drag->GetY() + 35));
+        SendMessageA(window, WM_MOUSEMOVE, way == Carried::kHeld ? MK_LBUTTON : 0, At(600, 400));
+        ExpectUnderPointer(600, 400);
         SendMessageA(window, loss.message, loss.wParam, 0);
-        EXPECT_FALSE(g_animView.IsDragging());
-        EXPECT_TRUE(loose->IsVisible());
-        EXPECT_FALSE(drag->IsVisible());
-        EXPECT_EQ(drag->GetX(), home.x);
-        EXPECT_EQ(drag->GetY(), home.y);
-        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectSentHome();
         // The button coming up later, or the pointer moving on, changes nothing.
         SendMessageA(window, WM_MOUSEMOVE, 0, At(610, 410));
         SendMessageA(window, WM_LBUTTONUP, 0, At(610, 410));
-        EXPECT_EQ(drag->GetX(), home.x);
-        EXPECT_TRUE(loose->IsVisible());
-    }
-}
+        ExpectSentHome();
+    }
+}
+
+TEST_F(WindowProcMouse, LosingTheMouseOrTheActivationWhileCarryingSendsThePieceHome) {
+    ExpectLossesSendThePieceHome(Carried::kHeld);
+}
+
+TEST_F(WindowProcMouse, LosingTheMouseOrTheActivationSendsAClickedPieceHomeToo) {
+    ExpectLossesSendThePieceHome(Carried::kClicked);
+}
